The sweep record notes for each service type whether the user asked for it by name, but the sweep record tests only ever sweep types that the network lists. A wrong mark, a type recorded twice because it was both asked for and listed, or a mark lost in the saved JSON would go unnoticed. Please cover types asked for before the sweep starts and while it runs. The row and JSON comparisons should also run with an asked type in the busy network, and types that only the network lists should be checked as not asked for.

The record keeps an `asked` flag on every `ServiceType`, which says that the user asked for the type by name. The engine has two ways to set it off: `AskTypes`, which applies from the next sweep on, and `BrowseType`, which adds one type to the sweep under way. The tests here use neither. `SweepBusyNetwork` takes only the harness and goes straight to `Open`, so its service types come from the scripted enumeration replies.

That leaves the flag without any check. In the busy scenario the record holds two types, `_ipp._tcp` at index 0 and `_http._tcp` at index 1, and the test looks at their names and at `browseEnded` for the first one. If the engine marked both as asked for, that test would still pass. The JSON test has the same blind spot: it compares row texts and the rewritten bytes, and if the writer simply left the flag out, both documents would lack it and still be equal.

The scenario is the natural place to begin, because the row test and the JSON test both build on it. I give `SweepBusyNetwork` a second parameter, `asked`, which defaults to an empty list. A call with only the harness then hands `AskTypes` an empty vector, which asks for nothing beyond the network's own list. `KeepsWhatTheNetworkSentByteForByte` relies on this, since it expects exactly two types at fixed indexes.

The call to `AskTypes` has to stand before `Open`, because the engine applies the list only to sweeps that start afterwards. Set later, the list would have no effect on the sweep the test inspects, and the scenario would quietly be the old one. The present comment says that `Open` has to come first, which would no longer be true, so I reword it to say what actually matters: `Open` comes before any reply is queued.

In the row test and the JSON test I ask for `_ssh._tcp`, a type the scripted enumeration does not list. Nobody queues a reply to its browse, so it stays a type without instances. Until now both types in this scenario have instances, so the new row also exercises a type with no rows under it. It arrives before the listed types, so the record order becomes `_ssh._tcp`, `_ipp._tcp`, `_http._tcp`, and the indexes of the listed types move up by one. The checks in the row test work from whatever each row stands for, so they need no change.

For the JSON test I want a check that does not depend on comparing one written document with another. I collect the names of the types whose `asked` flag is set in the record that was read back, and expect exactly `_ssh._tcp`. If the flag were lost on the way, the list would be empty; if it were set on everything, the list would hold three names. The format should carry the flag, since its header says that version 1 had no types asked for by name and the current version is 2.

The overlap between asked and listed types deserves its own small sweep. I ask for `_ssh._tcp` and `_ipp._tcp`, then let the network list `_ipp` and `_http`. The record should hold three types in the order `_ssh._tcp`, `_ipp._tcp`, `_http._tcp`, with the flag true, true and false. A second entry for `_ipp._tcp` would make four. I also expect a single browse request for `_ipp._tcp` on the scripted service, because a repeated browse could report each instance twice even if the type appeared once.

That same test then answers the browse of `_ssh._tcp` with one instance named "Shell" and expects it under the first type. This shows that an asked type is really browsed and that its replies land in the right entry, although the enumeration never mentions it.

Asking during a sweep goes through `BrowseType`, whose result says whether the type was new to this sweep. After the network lists `_ipp`, the first call with `_ssh._tcp` should return true and a second call with the same name false. The record should then hold two types, with `_ssh._tcp` second and marked as asked for, while `_ipp._tcp` stays unmarked. I leave out asking for a type that the network listed earlier, because the header does not say whether such a type gains the mark, and a test should not settle that by guessing.

I considered writing only separate tests and leaving the scenario alone. That would repeat the long set of queued replies or check the JSON against a much poorer sweep, whereas the default argument keeps the plain scenario available at no cost. The plain scenario also gets the negative check: both of its types must have `asked` false. The existing expectations all stay in place, and the program itself needs no change.

@@ -41,10 +41,13 @@
 
 // A busy little network: two types, a printer seen on two interfaces, one instance answered
 // twice, a host without IPv4, non-UTF-8 and zero bytes in names and TXT entries, an instance on
-// an interface the OS doesn't know.
-void SweepBusyNetwork(Harness& h) {
-    // Open has to come first: the enumeration request that h.Enumeration() returns is only used
-    // after it.
+// an interface the OS doesn't know. The sweep asks for the types in `asked` by name, beside the
+// two that the network lists.
+void SweepBusyNetwork(Harness& h, const std::vector<std::string>& asked = {}) {
+    // Asked types count from the next sweep on, so they have to be set before Open starts it.
+    h.Engine().AskTypes(asked);
+    // Open has to come before any reply is queued: the enumeration request that h.Enumeration()
+    // returns is only used after it.
     h.Open();
     // Every reply in a batch except the last carries kMore, and the last one ends the batch; the
     // arguments after the flags are the interface index and the error code.
@@ -101,7 +104,8 @@
 // and subtree read from the record have to match the tree.
 TEST(SweepRecord, EveryRowStandsForThePartOfTheRecordItShows) {
     Harness h;
-    SweepBusyNetwork(h);
+    // Nothing answers the browse of the asked type, so its row is a type with no rows under it.
+    SweepBusyNetwork(h, {"_ssh._tcp"});
     const std::vector<testing_support::Row> rows = testing_support::AllRows(h.Root());
     // Makes sure the busy scenario actually built rows, so the loop below checks enough of them to
     // mean something.
@@ -153,6 +157,9 @@
     EXPECT_EQ(sweep.types[0].name, "_ipp._tcp");
     EXPECT_EQ(sweep.types[1].name, "_http._tcp");
     EXPECT_TRUE(sweep.types[0].browseEnded);
+    // Only the network listed these two; the sweep asked for no type by name.
+    EXPECT_FALSE(sweep.types[0].asked);
+    EXPECT_FALSE(sweep.types[1].asked);
 
     const auto& printers = sweep.types[0].instances;
     ASSERT_EQ(printers.size(), 3u);
@@ -203,7 +210,7 @@
 // back into a record that writes the very same file.
 TEST(SweepRecord, ItsJsonListsWhatTheTreeShowsAndReadsBackWhole) {
     Harness h;
-    SweepBusyNetwork(h);
+    SweepBusyNetwork(h, {"_ssh._tcp"});
     const QByteArray json = discovery::SweepToJson(h.Engine().Record());
     const discovery::SweepReading reading = discovery::SweepFromJson(json);
     ASSERT_TRUE(reading.sweep) << reading.error.toStdString();
@@ -227,6 +234,54 @@
             read << u"  "_s + discovery::RowText(back, {Kind::Instance, int(t), int(i)});
     }
     EXPECT_EQ(read, tree);
+
+    // Which types were asked for by name is read back too.
+    std::vector<std::string> askedBack;
+    for (const discovery::ServiceType& type : back.types)
+        if (type.asked) askedBack.push_back(type.name);
+    EXPECT_EQ(askedBack, std::vector<std::string>{"_ssh._tcp"});
+}
+
+// Types asked for before the sweep come first in the record, and one that the network lists too
+// is neither recorded nor browsed a second time.
+TEST(SweepRecord, ATypeAskedForByNameIsKeptOnceWhenTheNetworkListsItToo) {
+    Harness h;
+    h.Engine().AskTypes({"_ssh._tcp", "_ipp._tcp"});
+    h.Open();
+    h.scripted->QueueBrowse(h.Enumeration(), kAdd | kMore, 1, 0, "_ipp", "_tcp.local.");
+    h.scripted->QueueBrowse(h.Enumeration(), kAdd, 1, 0, "_http", "_tcp.local.");
+    h.Settle();
+
+    const discovery::SweepRecord& sweep = h.Engine().Record();
+    ASSERT_EQ(sweep.types.size(), 3u);
+    EXPECT_EQ(sweep.types[0].name, "_ssh._tcp");
+    EXPECT_TRUE(sweep.types[0].asked);
+    EXPECT_EQ(sweep.types[1].name, "_ipp._tcp");
+    EXPECT_TRUE(sweep.types[1].asked);
+    EXPECT_EQ(sweep.types[2].name, "_http._tcp");
+    EXPECT_FALSE(sweep.types[2].asked);
+    EXPECT_EQ(h.scripted->FindAll(Harness::Kind::Browse, "_ipp._tcp").size(), 1u);
+
+    // The network never listed _ssh._tcp, yet what its browse finds is recorded under it.
+    h.scripted->QueueBrowse(h.Browse("_ssh._tcp"), kAdd, 1, 0, "Shell", "_ssh._tcp.");
+    h.Settle();
+    ASSERT_EQ(sweep.types[0].instances.size(), 1u);
+    EXPECT_EQ(sweep.types[0].instances[0].name, "Shell");
+}
+
+TEST(SweepRecord, ATypeAskedForDuringTheSweepJoinsItsRecord) {
+    Harness h;
+    h.Open();
+    h.scripted->QueueBrowse(h.Enumeration(), kAdd, 1, 0, "_ipp", "_tcp.local.");
+    h.Settle();
+    EXPECT_TRUE(h.Engine().BrowseType("_ssh._tcp"));
+    EXPECT_FALSE(h.Engine().BrowseType("_ssh._tcp")) << "the sweep has this type already";
+
+    const discovery::SweepRecord& sweep = h.Engine().Record();
+    ASSERT_EQ(sweep.types.size(), 2u);
+    EXPECT_FALSE(sweep.types[0].asked);
+    EXPECT_EQ(sweep.types[1].name, "_ssh._tcp");
+    EXPECT_TRUE(sweep.types[1].asked);
 }
 
 TEST(SweepRecord, FailuresAndAlertsAreKept) {
